quindarel-convert takes the files to convert only as command-line arguments. A long selection, such as the output of find, has to be squeezed into one command line, where length limits and shell quoting get in the way. Add a --files-from option that reads file names from a list, one per line, with "-" meaning a list on standard input. Blank lines are skipped, CR LF line ends are accepted, and listed files follow those given as arguments. An unreadable list, a list containing NUL characters, or combining the option with "-" as input is a usage error. Describe the option in --help.

The parser collects the files to convert in o.files, and after the loop it refuses an empty collection with 変換するファイルを指定してください。 The kOptions table holds twelve entries, and the ones that take a value are --char, --space, --line-head, --line-end and --tabs. None of them supplies file names, so a name can come only from an argument. For a handful of files that is enough. For a few thousand names produced by another program, the caller has to split the command line and quote names that contain blanks.

ConvertOptions already carries files as a vector of strings, and the program's main function passes command.options straight to RunConvert. That decides where the list belongs: if the parser appends the names from the list to o.files, everything after parsing receives the same kind of data as today. An alternative is to store the list's path in the options and read it during the run, but that needs a new member in ConvertOptions. It would also let a bad name turn up after some files have been rewritten.

The loop that follows the empty check tests every entry of o.files with Utf16OfArgument, and its comment says that InPlace and ToStdout rely on that. So the list has to be read before both the empty check and that loop. Then a listed name that is not UTF-8 is refused just as an argument would be, and a list with no names ends in the existing 変換するファイルを指定してください。 No second set of checks is needed for listed names.

The read also has to come after the help and version returns. With --help --files-from=- the user wants the help text, and waiting for standard input to end first would be wrong. For this reason the switch case only remembers the value in listFrom, and ReadFileList runs once the loop is over and neither help nor version was asked for. It also means that files given as arguments come first and listed ones follow, wherever the option stands on the command line.

Standard input needs care because "-" has two meanings. As an argument it means that standard input is the text to convert, while as the value of --files-from it means that standard input is the list. Allowing both together would let the list consume the text. Even with a list in an ordinary file, "-" is meant to come alone, as the comment on files in ConvertOptions says. I therefore refuse an argument "-" together with --files-from before reading anything, with a message of its own. This also covers an empty list combined with "-", which a check on the number of files alone would let through.

Inside a list, a line that holds just "-" is a file name, because a list has no other use for it. Passed on unchanged, it would be taken for standard input by the code after the parser. ReadFileList turns it into "./-", which leads to the same file in the current folder and has no special meaning. Lines that start with a hyphen, such as "-old.txt", need no treatment, because option matching applies to arguments and listed names never pass through it.

For the format I choose one name per line, ended by LF, with one CR before the LF dropped. Lists made on Windows end their lines with CR LF, and a CR left in place would make every name wrong. The cost is that a file whose name really ends in CR loses that CR when it is listed with only LF after it, and a name that contains a line feed cannot be listed. Both are rare, and such files can still be given as arguments. Empty lines are skipped, so a trailing blank line does no harm.

NUL characters deserve an explicit refusal. A list written by find -print0 would otherwise become one long string such as "a.txt", NUL, "b.txt", NUL. Calls that take a C string stop at the first NUL, so probably only a.txt would be converted and the rest would be dropped without a word. Splitting at NUL as well as LF looks friendlier, but it would cut a name containing a line feed into two names, and handling such names is the reason people use that format. A clear usage error is safer than either outcome.

Reading goes through stdio, either from fopen or from stdin. A folder given as the list can typically be opened but then fails on the first read, so the result of ferror is checked as well as the pointer. Both failures give the same message with the list's name in brackets. When the list is typed on a terminal, the end of input stays recorded in stdin. The question about replacing a backup is probably answered from the same stream, so I call clearerr after reading to keep that old end of input from being taken as an answer.

Take a list.txt whose contents are "a.txt" with CR LF, an empty line, "-" with LF, and "b.txt" with no line end. Today the table has no entry that could match --files-from, so quindarel-convert --files-from=list.txt cannot convert anything. With the new option, o.files becomes a.txt, ./- and b.txt. If c.txt is also given as an argument, it stands first and the collection has four entries. The last line counts although it has no LF, because the end position is the smaller of the result of find and the size of the text.

A second example is an empty list.txt. ReadFileList appends nothing and returns no reason, so the existing check reports 変換するファイルを指定してください。 I prefer that to a quiet success, since it matches what happens when no file is given at all. The help gets a short section of its own for the option, built with Row, and its continuation lines use an empty option name so that the text stays aligned. The table's size has to go from 12 to 13, because std::array does not accept more initialisers than its size.

Tests should pin down the order of arguments and listed names, the skipped blank lines, the CR LF case, the last line without a line end, and "-" becoming "./-". They should also check that exitCode is 2 for a missing list, a list with a NUL, an empty list, and --files-from combined with the argument "-". One more case should show that --help together with a list that does not exist still returns the help with exitCode 0, which proves that the list is not read too early.

@@ -29,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_platform.h"
 #include "app/cli_progress.h"
@@ -122,6 +123,10 @@
   s += Row("--yes", "尋ねずに置き換えます。");
   s += Row("--no", "尋ねずに置き換えず、そのファイルは変換しません。");
   s += Row("", "どちらもなければ端末で尋ね、端末がなければ置き換えません。");
+  s += "\nファイルの一覧：\n";
+  s += Row("--files-from=ファイル", "変換するファイルの名前を、このファイルから読み込みます");
+  s += Row("", "（一行に一つ。- なら標準入力から読み込みます）。");
+  s += Row("", "コマンドラインのファイルがあれば、その後に続けて変換します。");
   s += "\nその他：\n";
   s += Row("--stdout", "変換結果を標準出力に書き出します（ファイルは一つ）。");
   s += Row("-h, --help", "この説明を表示して終了します。");
@@ -169,9 +174,47 @@
   return s;
 }
 
+// Appends the names in the list `from` to files, one from each line; "-" is a list on standard
+// input. Returns the reason for a usage error, or nothing when the whole list was read.
+std::optional<std::string> ReadFileList(const std::string& from, std::vector<std::string>& files) {
+  const std::string unreadable = "ファイルの一覧" + Bracketed(from) + "を読み込めませんでした。";
+  const bool standardInput = from == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(from.c_str(), "r");
+  if (in == nullptr) return unreadable;
+  std::string text;
+  for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+  // A folder can be opened but not read, so the error shows only here.
+  const bool failed = std::ferror(in) != 0;
+  if (standardInput) {
+    // A list typed on a terminal leaves its end of input recorded in stdin, where it would also
+    // answer a later question.
+    std::clearerr(stdin);
+  } else {
+    std::fclose(in);
+  }
+  if (failed) return unreadable;
+  // A name is cut at a NUL when it reaches the system, so the rest would be lost silently.
+  if (text.find('\0') != text.npos) {
+    return "ファイルの一覧" + Bracketed(from) +
+           "に NUL 文字があります。ファイル名は一行に一つずつ書いてください。";
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may have no line end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    // In a list this is a file of that name; a bare "-" would be taken for standard input.
+    if (name == "-") name = "./-";
+    files.push_back(std::move(name));
+  }
+  return std::nullopt;
+}
+
 // Identifies an option apart from its spelling: -h and --help share one value, which is also what
 // the check for repeated options goes by.
-enum class Opt { Char, Space, LineHead, LineEnd, Tabs, Stdout, Yes, No, Help, Version };
+enum class Opt { Char, Space, LineHead, LineEnd, Tabs, FilesFrom, Stdout, Yes, No, Help, Version };
 
 // takesValue decides both ways: an option with it must have a value, one without it must not.
 struct KnownOption {
@@ -182,12 +225,13 @@
 
 // Names are matched whole, with no abbreviations. An option with takesValue set can rely on value
 // and text being present in the parser's switch.
-constexpr std::array<KnownOption, 12> kOptions = {{
+constexpr std::array<KnownOption, 13> kOptions = {{
     {"--char", Opt::Char, true},
     {"--space", Opt::Space, true},
     {"--line-head", Opt::LineHead, true},
     {"--line-end", Opt::LineEnd, true},
     {"--tabs", Opt::Tabs, true},
+    {"--files-from", Opt::FilesFrom, true},
     {"--stdout", Opt::Stdout, false},
     {"--yes", Opt::Yes, false},
     {"--no", Opt::No, false},
@@ -209,6 +253,8 @@
   bool help = false;
   bool version = false;
   bool onlyFiles = false;
+  // The value of --files-from, read only after the loop.
+  std::optional<std::string> listFrom;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -296,6 +342,9 @@
         // The text is stored before it is checked because TabWidth reads it from the settings.
         if (!TabWidth(o.settings)) return UsageError(OneLine(TabWidthUnusableMessage()));
         break;
+      case Opt::FilesFrom:
+        listFrom.emplace(*value);
+        break;
       case Opt::Stdout:
         o.toStdout = true;
         break;
@@ -326,6 +375,15 @@
   if (version)
     return Print(0, "quindarel-convert (Quindarel) " + std::string(kVersionString) + "\n");
 
+  // Read after help and version, which must not wait for a list, and before the checks below, so
+  // that they cover the listed names too.
+  if (listFrom) {
+    // Refused here because an empty list would leave "-" alone and let it pass the later check.
+    if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+      return UsageError("標準入力（-）は、オプション[--files-from]と一緒には指定できません。");
+    }
+    if (const auto reason = ReadFileList(*listFrom, o.files)) return UsageError(*reason);
+  }
   if (o.files.empty()) return UsageError("変換するファイルを指定してください。");
   // From here on every name is known to decode, which InPlace and ToStdout rely on when they
   // dereference Utf16OfArgument.
